The unit tests for the text helpers leave parts of the interface unchecked. `decodeRune`, `isPrintable` and `appendFloat` are never called directly, so a wrong rune length or a lost prefix could go unnoticed. The tests should pin down rune decoding at its encoding limits, which runes count as printable, and that appending a float keeps the text already there. Please also sharpen the quoting, float, hexadecimal, list and record tests with cases near their edges, such as the switch to exponent form, NaN in each float form, and empty input. Current behaviour and existing checks must stay.

The tests reach rune decoding and the printable test only through `quote`. That function returns a finished text, so a test on it sees the combined effect of the two steps and not each step alone. The header promises more than that: `decodeRune` returns a value and a length, and `isPrintable` answers for a single rune. A caller that walks a text with `decodeRune` depends on the length directly, so I want both functions checked under their own names.

The length matters most for U+FFFD. `decodeRune` returns `runeError` in three situations: with length 0 for an empty text, with length 1 for an invalid byte, and with length 3 when the text really contains a correctly encoded U+FFFD. The value is the same in all three, and only the length tells them apart. A table holding the input, the expected value and the expected length states this clearly.

The other rows for `decodeRune` sit at the limits of each encoding length. U+0080 and U+07FF are the first and last two-byte runes, U+0800 is the first three-byte rune, and U+10000 and U+10FFFF are the first and last four-byte runes. U+D7FF is the last rune before the surrogates, so it must decode, while the bytes ed bf bf encode a surrogate and must not. A decoder with one comparison off by one fails on one of these rows, whereas ordinary letters would let it pass.

The invalid rows follow the same idea. The bytes c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms of two, three and four bytes, so each lies just below the smallest valid encoding of its length. The bytes f4 90 80 80 would stand for the value just above U+10FFFF. Together with a stray continuation byte and a truncated sequence, each of these must give `runeError` with length 1. I use `quote` for the failure message, because the raw input would be unreadable in a terminal.

For `isPrintable`, the header names letters, marks, numbers, punctuation, symbols and the ASCII space. The test therefore takes a few runes from those classes, including the combining mark U+0301 and U+FFFD, which is a symbol. The opposite list has control characters, the no-break space, the soft hyphen, U+2028, the ideographic space U+3000, a private-use rune and an unassigned one. U+3000 is useful because an implementation that accepts every space separator would look right on the ASCII space alone.

I compare rune values as `uint32_t` and not as `char32_t`. Support for printing `char32_t` differs between versions of the test library and of the language, and a plain integer avoids that question. This is also why `<cstdint>` becomes a direct include, since the tests then name both `uint8_t` and `uint32_t`.

The `quote` table already has rows for a format character above the BMP and for the unassigned U+10FFFF, but none next to them where U+FFFD is part of the input. With the new row, the input U+FFFD must come back as the same rune between double quotes, because it is valid and printable. If `quote` tested only the value and ignored the length, it would write `\xef` for the first byte instead, and the row would fail. A second row gives the bytes e2 82 followed by the letter z and expects `\xe2\x82z` inside the quotes, which shows that decoding resumes one byte after each invalid one and does not swallow the letter.

The `formatG` table switches form between 123456, which stays plain, and 1e6, which becomes `1e+06`. Both are whole numbers, so a formatter that confused the count of digits with the decimal exponent might still satisfy them. The value 999999.5 has seven digits but a decimal exponent of 5, so it must print as `999999.5`. The value 1000000.5 has exponent 6 and must print as `1.0000005e+06`. I add a negative value in exponent form, a value just below 0.0001 and a negative exponent of three digits, since the sign and the exponent width are separate details.

`formatG32` deserves the same check of the threshold, because its table has only one value that is large merely by a few digits, 16777216, and then jumps to the extremes of the type. The float 999999 stays plain, while 1e6 and 0.00001 go to exponent form. NaN joins the negative infinity that the table already contains.

`formatFloat` is documented with three forms, and its checks around 123.25 use only `'e'` and `'f'`. I add `'g'` on both sides of the threshold, a negative value, and the exponent `e+00` for the value 1. Single precision is more telling when the input is the widened float: `double{0.1f}` must give `1e-01` with `'e'` at 32 bits and `0.1` with `'g'` at 32 bits. A formatter that ignored `bits` would print many more digits there. The header also says that NaN and infinities look the same in every form, so one loop over the three forms states that rule directly.

`appendFloat` has its own contract, which is to add to `out` and leave what is there. I start from `"x"` and append four values with spaces between them, then compare the whole text once. The result must be `x1.5e-07 0.00000015 0.1 NaN`. If any call cleared or overwrote the buffer, the earlier parts would be missing from that text. I considered comparing each call with the result of `formatFloat`, but the two functions probably share code, so an error common to both would stay hidden. Literal text is the stronger check.

The hexadecimal checks need bytes below 0x10, because that is where a leading zero can be lost. The bytes 00 and 0a must give `00 0a`, `000a` and `000A` in the three functions. The empty input is checked for `hexSpaced`, and I extend it to the other two functions. For lists and records, an item that contains a space and an empty item show that texts are copied as they are: `"a b"`, `""` and `"c"` give `[a b  c]` and `{a b  c}`, with two spaces where the empty item sits. An empty record gives `{}`, to match the `[]` of an empty list.

I keep all of this within the existing style of small tables and direct `EXPECT_EQ` calls, and I change no existing expectation. Each expected text comes from the comments in the header or from a neighbouring check, so the tests describe the documented behaviour and do not invent new rules. The one result I would look at first is the quoted U+FFFD, because it depends on `quote` using the length and not just the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,48 @@
   std::string in;
   std::string want;
 };
+
+struct RuneCase {
+  std::string in;
+  char32_t value;
+  size_t size;
+};
+
+TEST(Text, DecodeRuneGivesValueAndLength) {
+  const RuneCase cases[] = {
+      {"", runeError, 0},
+      {"Az", U'A', 1},  // only the front of the text
+      {"\u0080", 0x80, 2},
+      {"\u07ff", 0x7FF, 2},
+      {"\u0800", 0x800, 3},
+      {"\ud7ff", 0xD7FF, 3},     // the last before the surrogates
+      {"\ufffd", runeError, 3},  // U+FFFD itself, correctly encoded
+      {"\U00010000", 0x10000, 4},
+      {"\U0010ffff", 0x10FFFF, 4},
+      {"\x80", runeError, 1},              // stray continuation byte
+      {"\xe2\x82", runeError, 1},          // truncated sequence
+      {"\xc1\xbf", runeError, 1},          // overlong in two bytes
+      {"\xe0\x9f\xbf", runeError, 1},      // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", runeError, 1},  // overlong in four bytes
+      {"\xed\xbf\xbf", runeError, 1},      // an encoded surrogate
+      {"\xf4\x90\x80\x80", runeError, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const Rune got = decodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.value), static_cast<uint32_t>(c.value)) << quote(c.in);
+    EXPECT_EQ(got.size, c.size) << quote(c.in);
+  }
+}
+
+TEST(Text, IsPrintableTakesNoSpaceButTheAsciiOne) {
+  for (const char32_t r : {U'a', U'5', U'~', U' ', U'µ', U'\u0301', U'—', U'😀', runeError}) {
+    EXPECT_TRUE(isPrintable(r)) << static_cast<uint32_t>(r);
+  }
+  for (const char32_t r : {U'\0', U'\n', U'\x7f', U'\u0085', U'\u00a0', U'\u00ad', U'\u2028',
+                           U'\u3000', U'\ue000', U'\ufeff', U'\U000e0001', U'\U0010ffff'}) {
+    EXPECT_FALSE(isPrintable(r)) << static_cast<uint32_t>(r);
+  }
+}
 
 TEST(Text, QuoteEscapesLikePercentQ) {
   const TextCase cases[] = {
@@ -31,6 +74,10 @@
       {"\u2028\ufeff", R"("\u2028\ufeff")"},
       {"\U000e0001", R"("\U000e0001")"},  // a format character above the BMP
       {"\U0010ffff", R"("\U0010ffff")"},  // unassigned
+      {"\ue000", R"("\ue000")"},          // private use
+      {"\ufffd", "\"\ufffd\""},           // valid and printable, not an invalid byte
+      {"e\u0301", "\"e\u0301\""},         // a combining mark
+      {"\xe2\x82z", R"("\xe2\x82z")"},    // goes on right after the invalid bytes
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
@@ -57,6 +104,11 @@
       {1e6, "1e+06"},
       {1234567, "1.234567e+06"},
       {12345678, "1.2345678e+07"},
+      {999999.5, "999999.5"},  // the exponent decides, not the number of digits
+      {1000000.5, "1.0000005e+06"},
+      {-1234567, "-1.234567e+06"},
+      {0.000095, "9.5e-05"},
+      {1e-100, "1e-100"},
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
@@ -73,6 +125,10 @@
       {0.1f, "0.1"},
       {20.5f, "20.5"},
       {16777216.0f, "1.6777216e+07"},
+      {999999.0f, "999999"},
+      {1e6f, "1e+06"},
+      {0.00001f, "1e-05"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {-std::numeric_limits<float>::infinity(), "-Inf"},
@@ -88,6 +144,29 @@
   EXPECT_EQ(formatFloat(123.25, 'e'), "1.2325e+02");
   EXPECT_EQ(formatFloat(123.25, 'f'), "123.25");
   EXPECT_EQ(formatFloat(0.1, 'f', 32), "0.1");
+  EXPECT_EQ(formatFloat(1, 'e'), "1e+00");
+  EXPECT_EQ(formatFloat(-123.25, 'e'), "-1.2325e+02");
+  EXPECT_EQ(formatFloat(123456, 'g'), "123456");
+  EXPECT_EQ(formatFloat(1e6, 'g'), "1e+06");
+  EXPECT_EQ(formatFloat(double{0.1f}, 'e', 32), "1e-01");
+  EXPECT_EQ(formatFloat(double{0.1f}, 'g', 32), "0.1");
+  for (const char form : {'e', 'f', 'g'}) {
+    EXPECT_EQ(formatFloat(std::nan(""), form), "NaN") << form;
+    EXPECT_EQ(formatFloat(std::numeric_limits<double>::infinity(), form), "+Inf") << form;
+    EXPECT_EQ(formatFloat(-std::numeric_limits<double>::infinity(), form), "-Inf") << form;
+  }
+}
+
+TEST(Text, AppendFloatKeepsWhatIsThere) {
+  std::string out = "x";
+  appendFloat(out, 1.5e-7, 'e');
+  out += ' ';
+  appendFloat(out, 1.5e-7, 'f');
+  out += ' ';
+  appendFloat(out, double{0.1f}, 'g', 32);
+  out += ' ';
+  appendFloat(out, std::nan(""), 'g');
+  EXPECT_EQ(out, "x1.5e-07 0.00000015 0.1 NaN");
 }
 
 TEST(Text, HexAndBase64) {
@@ -96,6 +175,12 @@
   EXPECT_EQ(hexCompact(bytes), "01a4ff");
   EXPECT_EQ(hexUpper(bytes), "01A4FF");
   EXPECT_EQ(hexSpaced({}), "");
+  EXPECT_EQ(hexCompact({}), "");
+  EXPECT_EQ(hexUpper({}), "");
+  const std::vector<uint8_t> low = {0x00, 0x0a};  // leading zeros are kept
+  EXPECT_EQ(hexSpaced(low), "00 0a");
+  EXPECT_EQ(hexCompact(low), "000a");
+  EXPECT_EQ(hexUpper(low), "000A");
 
   const TextCase b64[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
@@ -115,6 +200,10 @@
   EXPECT_EQ(formatList({}), "[]");
   const std::vector<std::string> spec = {"holding", "0", "0", "f32be", "", ""};
   EXPECT_EQ(formatRecord(spec), "{holding 0 0 f32be  }");
+  EXPECT_EQ(formatRecord({}), "{}");
+  const std::vector<std::string> odd = {"a b", "", "c"};  // neither quoted nor skipped
+  EXPECT_EQ(formatList(odd), "[a b  c]");
+  EXPECT_EQ(formatRecord(odd), "{a b  c}");
 }
 
 }  // namespace
